The record dialog does not show which record the user is on or how many there are. Prior and Next also look usable at the first and last record, where a press leads nowhere.

While the dialog is shown, display the position beside these buttons, such as "3 / 12", or "* / 12" for a record being added, and nothing when there are no records. Enable Prior and Next only when there is a record in that direction, but keep both enabled while a record is unsaved. PageUp and PageDown must follow the buttons. Keyboard focus on a button that goes grey should pass to the other one if that is usable.

The top panel holds two title labels, a stretch and the Prior and Next buttons. Nothing in it depends on the dataset's cursor. The labels are created with fixed text, and the buttons are created without any condition on their enabled state. Someone who steps through a list of records therefore gets no sign of the position, and at the last record Next looks the same as it does in the middle.

The dataset already knows everything I need. `db::DataSet` offers `RecNo()`, a 1-based position that is -1 on a row being inserted, as well as `RecordCount()`, `State()` and `Active()`. It also accepts a `db::DataLink`, which is told when the cursor scrolls, the state changes, rows come or go, or the view is rebuilt. What is missing is something in the dialog that listens and passes the result on to the label and the two buttons.

The obvious cheaper way is to recompute after each step in the click handler. I reject it because the cursor and the row count also change by other routes. The dialog can share the dataset of the list that opened it, so a refresh, an insert or a delete there never passes through Prior or Next. Typing in a field also changes the state from browse to edit with no button involved. A link receives all of these from one source, and it respects `DisableControls`, so a bulk operation with controls off does not make the label flicker.

I put the listener in a small class, `RecordPlace`, in the unnamed namespace. The class declaration of the dialog can then stay as it is, and descendants are not affected at source level. The object is a `QObject` child of `QMPanelTop` and is found again by its object name. The `static_cast` in `of` is safe as long as no other direct child of that panel carries the name `RecordPlace`, and I choose the name with that in mind.

Lifetime is the part that needs the most care. The dataset can outlive the dialog, so the destructor removes the link. The dataset can also be destroyed first, so `linkDataSetDestroyed` only forgets the pointer and calls nothing on the dying object. The label and the buttons are held as `QPointer`, because a dataset that closes during teardown may still send a notice after the widgets are gone. For the same reason the class keeps no pointer to the dialog itself.

Following starts in `FormShow` and not in the creation phase. By then a descendant has probably settled which dataset `DataSourceItem` has, and a repeated show simply calls `follow` again, which changes the link only if the dataset differs. If the dataset is opened later, `linkActiveChanged` brings the display up to date. `FormDestroy` passes a null dataset, so the link is dropped together with the data source's own connection.

Take three records in browse state with the cursor on the third. Today the panel shows only the title, and both buttons are enabled. With the new code `count` is 3 and `recNo` is 3, so the label reads "3 / 3", Prior is enabled because 3 is greater than 1, and Next is disabled because 3 is not less than 3. After one step back the label reads "2 / 3" and both buttons are enabled.

Now take a record being added to the same three. `RecNo()` would give -1 here, which is no use to a reader, so the insert state is handled on its own and the label reads "* / 3". The asterisk and the digits need no translation, so the label does not need a caption in each language. An empty or closed dataset gives a `count` of 0, an empty label and two disabled buttons.

An unsaved record is a deliberate exception to the rule about the ends. Prior, Next and Cancel share a handler because each must first settle a record still in edit, so a press on Next at the last row still has a purpose when that row has been changed. Disabling it there would take away a way of saving that works today. Both buttons therefore stay enabled in the edit and insert states, and the rule about the ends applies again once the record is posted or cancelled.

The keys need no logic of their own. `FormKeyUp` turns PageUp and PageDown into `click()` on the matching button, and `click()` does nothing on a disabled button. I only extend the comment there, since the enabled state now varies while the dialog is open, and a reader should know that this reaches the keys too.

Disabling a button that has the focus has a side effect in Qt: the focus moves to the next widget in the tab order. That could be an edit, and a user who walks to the end by pressing Space on Next would then type a blank into a field. So when one of the two buttons is about to be disabled while it has the focus and the other is usable, the other is enabled first and takes the focus. I compare with the window's `focusWidget()` and not `hasFocus()`, because a message box may have been active a moment earlier.

A removed row can be announced before the cursor has been corrected. If the third of three rows goes, the count is already 2 while the position might still say 3. I cap the position at the count, so even an intermediate notice shows "2 / 2" and not "3 / 2". The later notices then confirm or correct the value.

Direct calls to the handlers, such as `QmBtnNextClick(QmBtnNext)` in the server tests, do not go through the enabled state and so are not blocked by it. One point still has to be checked: a descendant that disables Prior or Next for its own reasons, or overrides the step to move through something other than this dataset, would now have that state overwritten. I consider this unlikely, since the two buttons exist to move this cursor, but a search of the descendants should settle it.

A test should show the dialog over a list of three rows and check the label and both buttons on the first, middle and last row. It should then put the last row in edit and see Next become enabled, cancel and see it disabled again, and append a row to see the asterisk. One more check should move the cursor from outside the dialog, because that is the case that recomputing in the click handler would miss. Finally, destroying the dialog and then scrolling the list's dataset would confirm that no link is left behind.

@@ -5,7 +5,8 @@
  * reach it through DataSourceItem. Moving, cancelling and closing all go through QmBtnNextClick,
  * which settles an unsaved record first and saves through QmBtnOkClick. While the dialog shows, a
  * filter on the application brings its function keys to FormKeyUp, which clicks the matching
- * buttons.
+ * buttons. From the first FormShow on, a RecordPlace follows the dataset: it shows the cursor's
+ * position beside Prior and Next and enables each of the two only while it has something to do.
  */
 #include "documents/QmItemEditFx.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
@@ -43,6 +45,105 @@
     f->setFrameShadow(QFrame::Sunken);
     return f;
 }
+
+// The object name under which the panel's RecordPlace is found again.
+const char RecordPlaceName[] = "RecordPlace";
+
+// Shows where the cursor of a dataset stands: the position goes into a label, and the Prior and
+// Next buttons are enabled according to it. It listens to the dataset itself, because the cursor
+// also moves without these buttons, in the list that shares the dataset for instance. The panel
+// given to the constructor owns it.
+class RecordPlace : public QObject, public db::DataLink
+{
+public:
+    RecordPlace(QWidget *panel, QLabel *label, QWidget *prior, QWidget *next)
+        : QObject(panel), m_label(label), m_prior(prior), m_next(next)
+    {
+        setObjectName(QLatin1String(RecordPlaceName));
+    }
+
+    ~RecordPlace() override
+    {
+        if (m_dataSet)
+            m_dataSet->removeLink(this);
+    }
+
+    // The one that belongs to the panel, or null.
+    static RecordPlace *of(const QWidget *panel)
+    {
+        return static_cast<RecordPlace *>(
+            panel->findChild<QObject *>(QLatin1String(RecordPlaceName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Leaves the dataset followed so far for another one; null follows none.
+    void follow(db::DataSet *dataSet)
+    {
+        if (dataSet != m_dataSet) {
+            if (m_dataSet)
+                m_dataSet->removeLink(this);
+            m_dataSet = dataSet;
+            if (m_dataSet)
+                m_dataSet->addLink(this);
+        }
+        refresh();
+    }
+
+    void linkActiveChanged(db::DataSet &) override { refresh(); }
+    void linkDataSetChanged(db::DataSet &) override { refresh(); }
+    void linkScrolled(db::DataSet &) override { refresh(); }
+    void linkStateChanged(db::DataSet &) override { refresh(); }
+    void linkRowInserted(db::DataSet &, int, bool) override { refresh(); }
+    void linkRowRemoved(db::DataSet &, int) override { refresh(); }
+    void linkViewRebuilt(db::DataSet &) override { refresh(); }
+    // The dataset is half destroyed here, so it is only forgotten.
+    void linkDataSetDestroyed(db::DataSet &) override { m_dataSet = nullptr; }
+
+private:
+    void refresh()
+    {
+        const bool active = m_dataSet && m_dataSet->Active();
+        const bool inserting = active && m_dataSet->State() == db::DataSetState::Insert;
+        const bool unsaved = inserting || (active && m_dataSet->State() == db::DataSetState::Edit);
+        const int count = active ? m_dataSet->RecordCount() : 0;
+        // A removed row may be announced before the cursor is corrected, hence the upper limit.
+        const int recNo = count > 0 && !inserting ? std::min(m_dataSet->RecNo(), count) : 0;
+        if (m_label) {
+            // Digits and signs only, so the text needs no translation.
+            if (inserting)
+                m_label->setText(QStringLiteral("* / %1").arg(count));
+            else if (recNo > 0)
+                m_label->setText(QStringLiteral("%1 / %2").arg(recNo).arg(count));
+            else
+                m_label->clear();
+        }
+        // An unsaved record keeps both buttons, also at the ends: they settle it first.
+        enableMoves(unsaved || recNo > 1, unsaved || (recNo > 0 && recNo < count));
+    }
+
+    void enableMoves(bool prior, bool next)
+    {
+        if (!m_prior || !m_next)
+            return;
+        // Qt would pass the focus of a button being disabled on to the next widget, perhaps an
+        // edit, and a repeated Space would be typed there. The other button takes it instead.
+        const QWidget *focused = m_prior->window()->focusWidget();
+        if (!prior && next && focused == m_prior.data()) {
+            m_next->setEnabled(true);
+            m_next->setFocus();
+        } else if (!next && prior && focused == m_next.data()) {
+            m_prior->setEnabled(true);
+            m_prior->setFocus();
+        }
+        m_prior->setEnabled(prior);
+        m_next->setEnabled(next);
+    }
+
+    db::DataSet *m_dataSet = nullptr;
+    // Guarded, because a dataset closing during teardown may still send a notice.
+    QPointer<QLabel> m_label;
+    QPointer<QWidget> m_prior;
+    QPointer<QWidget> m_next;
+};
 
 }  // namespace
 
@@ -77,6 +178,10 @@
     top->addWidget(LabelTitle);
     top->addWidget(LabelTitle2);
     top->addStretch(1);
+    // Stays empty until FormShow lets RecordPlace fill it.
+    auto *recNoLabel = new QLabel(QMPanelTop);
+    recNoLabel->setObjectName(QStringLiteral("LabelRecNo"));
+    top->addWidget(recNoLabel);
     static const kit::ButtonRow<TQmItemEdit> moves[] = {
         {"QmBtnPrior", "&B上条", kit::into<&TQmItemEdit::QmBtnPrior>, kit::NotDefault},
         {"QmBtnNext", "&N下条", kit::into<&TQmItemEdit::QmBtnNext>, kit::NotDefault},
@@ -122,6 +227,9 @@
     QmBtnCancel->OnClick = [this](QObject *s) { QmBtnNextClick(s); };
     QmBtnOk->OnClick = [this](QObject *s) { QmBtnOkClick(s); };
     QmBtnAddnew->OnClick = [this](QObject *s) { QmBtnAddnewClick(s); };
+
+    // Owned by the panel; it follows no dataset yet, because FormCreate has still to choose one.
+    new RecordPlace(QMPanelTop, recNoLabel, QmBtnPrior, QmBtnNext);
 }
 
 void TQmItemEdit::FormCreate(QObject *Sender)
@@ -168,6 +276,9 @@
 void TQmItemEdit::FormShow(QObject *Sender)
 {
     TQmForm::FormShow(Sender);
+    // Asked for at every show, so that a dataset assigned after FormCreate is followed too.
+    if (RecordPlace *place = RecordPlace::of(QMPanelTop))
+        place->follow(DataSourceItem->dataSet());
     focusFirstEdit();
 }
 
@@ -286,7 +397,8 @@
 void TQmItemEdit::FormKeyUp(QKeyEvent *Key)
 {
     // The keys go through click(), which does nothing on a disabled button, so a disabled button
-    // also switches off its key.
+    // also switches off its key. PageUp and PageDown thus rest at the ends of the dataset, where
+    // RecordPlace disables Prior or Next.
     switch (Key->key()) {
     case Qt::Key_PageUp: QmBtnPrior->click(); break;
     case Qt::Key_PageDown: QmBtnNext->click(); break;
@@ -385,5 +497,8 @@
     // The dataset may be the list's SqlItem, so it is detached and not closed. With the source
     // empty, QmBtnNextClick and QmBtnOkClick find no dataset to work on.
     DataSourceItem->setDataSet(nullptr);
+    // The list's dataset lives on, so its link to this dialog is dropped as well.
+    if (RecordPlace *place = RecordPlace::of(QMPanelTop))
+        place->follow(nullptr);
     ParentForm = nullptr;
 }
